When one of the parameterised pen mode or raster operation tests fails, the output is hard to use. The case is identified only by its position in the table, the parameter is shown as raw bytes, and the pixels are printed as large decimal numbers. Finding the broken mode means counting table entries and converting values by hand. Each of these cases should carry the name of its pen mode or raster operation in the test listing and in failure output, and the compared pixels should read as 0xAARRGGBB hex. What is checked must stay the same.

PenModes and RasterOps are value-parameterised suites. Their tables are passed to INSTANTIATE_TEST_SUITE_P with only a prefix, the suite and testing::Values, so GoogleTest falls back to its default naming and appends the zero-based index of each parameter. The pmXor case is therefore listed as Painter/PenModes.MixThePenWithTheDestination/14, and SRCERASE ends in /4. Nothing in those names says which operation is under test, and inserting an entry in the middle of a table would silently renumber every case after it.

The second problem is how the parameter itself is printed. PenModeCase and RopCase are plain structs with no printer, so GoogleTest dumps their bytes after "where GetParam() =". For a struct holding an enum and a 32-bit pixel, that is normally an eight-byte hex dump in memory order. A reader could decode the mode from the first bytes, but only by knowing the numeric order of TPenMode.

The third problem is the pixels. TPixel is an alias for std::uint32_t, so EXPECT_EQ prints both sides in decimal. Take pmXor with the pen 0xFF5A3C0F over the destination 0xFF33F00F. The expected pixel is 0xFF69CC00, which a failure message shows as 4285123584. If the painter wrongly copied the pen instead, the actual value would be shown as 4284103695. These two numbers do not reveal which channels differ, whereas 0xFF69CC00 against 0xFF5A3C0F shows at once that the pen came through unmixed.

I start with the names. Each case struct gets a Name as its first field, holding the spelling of the constant being tested, and each struct gets a PrintTo overload that writes that name. GoogleTest finds PrintTo by argument-dependent lookup, so it works from inside the unnamed namespace next to the structs. Passing testing::PrintToStringParamName() as the last argument of both instantiations then builds the test name from the same printed text. One small printer per struct thus fixes both the listing and the "where GetParam() =" line.

A lambda that returns the name would also produce readable test names, but on its own it would leave the byte dump in failure messages, so a printer would still be needed. Another option is a macro that turns the constant into a string, which would save writing pmXor twice in an entry. I prefer the plain literal, because with one case per line the string and the constant sit side by side and a mismatch is easy to spot, and the table stays ordinary C++ without a macro to look up.

GoogleTest imposes two rules on generated names: they must be unique within the suite, and they may contain only letters, digits and underscores. The constant names meet both, since each mode and each raster operation occurs once in its table and all of them are purely alphabetic. If someone later adds a second case for the same operation, it will need a distinct Name, and GoogleTest reports a duplicate when the suite is registered rather than hiding it.

For the pixels I add a small Hex helper that formats a TPixel as 0x followed by eight upper-case digits, and I compare the formatted strings. PrintTo cannot help here: because TPixel is only an alias, customising its printing would mean customising every unsigned 32-bit value. Eight fixed digits represent every possible 32-bit value exactly once, so two strings are equal exactly when the two pixels are equal. The comparison is as strict as before, including the top byte.

The buffer in Hex has to hold two prefix characters, eight digits and the terminator, which makes eleven. The zero padding matters for values with a small top byte: without it, 0x0069CC00 would lose its leading zeros and no longer line up with an opaque pixel. Opaque is still applied to the expected value before formatting, so the pmBlack case, whose table entry is 0, is compared as 0xFF000000, as the painter writes it.

In the raster test I also format the two neighbour checks, at x = 0 and x = 2. They guard against the blit spilling outside its single pixel, and when they fail the useful question is what was written there. For SRCERASE the blitted pixel should be 0xFF0C0C50, the source 0xFF0FCC55 masked by the inverted destination, while both neighbours should still read 0xFF33F00F. Seeing a neighbour with the blit result in hex points straight at the spill. The GetROP2 comparison in the pen test stays numeric, since ROP2 codes are small integers and not pixels.

The visible consequence for anyone running the tests is that the full names change: the suffix /14 becomes /pmXor and /4 becomes /SRCERASE. A filter that selects these cases by number would stop matching, and I still have to check whether any script or build setting does that. Filters on the suite or on the test name with a wildcard suffix keep working. In exchange, one operation can be run with a filter such as *PenModes*pmXor, where the leading wildcard also picks up nothing but that suite's case.

There is no new behaviour to pin down with extra tests. What I want to confirm is that the tables keep their contents: the same sixteen pen modes and fifteen raster operations, in the same order, with the same expected expressions. Listing the tests with --gtest_list_tests should show the operation names, and temporarily altering one expected value should show the hex pixels in the failure message. The standard headers for formatting, streams and strings are included directly, so the helpers do not depend on other headers bringing them in.

@@ -9,6 +9,10 @@
 #include "PainterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,22 @@
 // to match the opaque pixels the Painter writes.
 TPixel Opaque(TPixel p) { return 0xFF000000u | (p & 0x00FFFFFFu); }
 
+// A pixel as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string Hex(TPixel p)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
 struct PenModeCase {
+    const char* Name;  // ends the test name: letters, digits and '_' only
     TPenMode Mode;
     TPixel Expected;
 };
+
+// GoogleTest prints a case, and names its test, through this.
+void PrintTo(const PenModeCase& c, std::ostream* os) { *os << c.Name; }
 
 class PenModes : public testing::TestWithParam<PenModeCase> {};
 
@@ -40,22 +56,29 @@
     p.MoveTo(0, 0);
     // This draws x = 0 and 1 only, and the test reads x = 1.
     p.LineTo(2, 0);
-    EXPECT_EQ(b.At(1, 0), Opaque(GetParam().Expected));
+    EXPECT_EQ(Hex(b.At(1, 0)), Hex(Opaque(GetParam().Expected)));
     // The pen mode also reports its matching ROP2 code.
     EXPECT_EQ(p.GetROP2(), ROP2FromPenMode(GetParam().Mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, PenModes,
-                         testing::Values(PenModeCase{pmBlack, 0}, PenModeCase{pmWhite, ~0u},
-                                         PenModeCase{pmNop, kDest}, PenModeCase{pmNot, ~kDest},
-                                         PenModeCase{pmCopy, kPen}, PenModeCase{pmNotCopy, ~kPen},
-                                         PenModeCase{pmMergePenNot, kPen | ~kDest},
-                                         PenModeCase{pmMaskPenNot, kPen & ~kDest},
-                                         PenModeCase{pmMergeNotPen, ~kPen | kDest},
-                                         PenModeCase{pmMaskNotPen, ~kPen & kDest}, PenModeCase{pmMerge, kPen | kDest},
-                                         PenModeCase{pmNotMerge, ~(kPen | kDest)}, PenModeCase{pmMask, kPen & kDest},
-                                         PenModeCase{pmNotMask, ~(kPen & kDest)}, PenModeCase{pmXor, kPen ^ kDest},
-                                         PenModeCase{pmNotXor, ~(kPen ^ kDest)}));
+                         testing::Values(PenModeCase{"pmBlack", pmBlack, 0},
+                                         PenModeCase{"pmWhite", pmWhite, ~0u},
+                                         PenModeCase{"pmNop", pmNop, kDest},
+                                         PenModeCase{"pmNot", pmNot, ~kDest},
+                                         PenModeCase{"pmCopy", pmCopy, kPen},
+                                         PenModeCase{"pmNotCopy", pmNotCopy, ~kPen},
+                                         PenModeCase{"pmMergePenNot", pmMergePenNot, kPen | ~kDest},
+                                         PenModeCase{"pmMaskPenNot", pmMaskPenNot, kPen & ~kDest},
+                                         PenModeCase{"pmMergeNotPen", pmMergeNotPen, ~kPen | kDest},
+                                         PenModeCase{"pmMaskNotPen", pmMaskNotPen, ~kPen & kDest},
+                                         PenModeCase{"pmMerge", pmMerge, kPen | kDest},
+                                         PenModeCase{"pmNotMerge", pmNotMerge, ~(kPen | kDest)},
+                                         PenModeCase{"pmMask", pmMask, kPen & kDest},
+                                         PenModeCase{"pmNotMask", pmNotMask, ~(kPen & kDest)},
+                                         PenModeCase{"pmXor", pmXor, kPen ^ kDest},
+                                         PenModeCase{"pmNotXor", pmNotXor, ~(kPen ^ kDest)}),
+                         testing::PrintToStringParamName());
 
 TEST(PainterModes, ROP2CodesMapToPenModes)
 {
@@ -74,9 +97,12 @@
 namespace {
 
 struct RopCase {
+    const char* Name;  // as in PenModeCase
     TRop3 Rop;
     TPixel Expected;  // from the brush kPen, the source kSource and kDest
 };
+
+void PrintTo(const RopCase& c, std::ostream* os) { *os << c.Name; }
 
 class RasterOps : public testing::TestWithParam<RopCase> {};
 
@@ -89,10 +115,10 @@
     Painter p(b);
     p.SetBrush({.Color = ColorFromPixel(kPen)});
     EXPECT_TRUE(p.BitBlt(1, 0, 1, 1, &source, 0, 0, GetParam().Rop));
-    EXPECT_EQ(b.At(1, 0), Opaque(GetParam().Expected));
+    EXPECT_EQ(Hex(b.At(1, 0)), Hex(Opaque(GetParam().Expected)));
     // The 1x1 blit at x = 1 must leave both neighbours untouched.
-    EXPECT_EQ(b.At(0, 0), kDest);
-    EXPECT_EQ(b.At(2, 0), kDest);
+    EXPECT_EQ(Hex(b.At(0, 0)), Hex(kDest));
+    EXPECT_EQ(Hex(b.At(2, 0)), Hex(kDest));
 }
 
 // Short names, so the table below reads like the formulas.
@@ -101,10 +127,19 @@
 constexpr TPixel D = kDest;
 
 INSTANTIATE_TEST_SUITE_P(Painter, RasterOps,
-                         testing::Values(RopCase{SRCCOPY, S}, RopCase{SRCPAINT, S | D}, RopCase{SRCAND, S & D},
-                                         RopCase{SRCINVERT, S ^ D}, RopCase{SRCERASE, S & ~D},
-                                         RopCase{NOTSRCCOPY, ~S}, RopCase{NOTSRCERASE, ~(S | D)},
-                                         RopCase{MERGECOPY, P & S}, RopCase{MERGEPAINT, ~S | D},
-                                         RopCase{PATCOPY, P}, RopCase{PATPAINT, P | ~S | D},
-                                         RopCase{PATINVERT, P ^ D}, RopCase{DSTINVERT, ~D}, RopCase{BLACKNESS, 0},
-                                         RopCase{WHITENESS, ~0u}));
+                         testing::Values(RopCase{"SRCCOPY", SRCCOPY, S},
+                                         RopCase{"SRCPAINT", SRCPAINT, S | D},
+                                         RopCase{"SRCAND", SRCAND, S & D},
+                                         RopCase{"SRCINVERT", SRCINVERT, S ^ D},
+                                         RopCase{"SRCERASE", SRCERASE, S & ~D},
+                                         RopCase{"NOTSRCCOPY", NOTSRCCOPY, ~S},
+                                         RopCase{"NOTSRCERASE", NOTSRCERASE, ~(S | D)},
+                                         RopCase{"MERGECOPY", MERGECOPY, P & S},
+                                         RopCase{"MERGEPAINT", MERGEPAINT, ~S | D},
+                                         RopCase{"PATCOPY", PATCOPY, P},
+                                         RopCase{"PATPAINT", PATPAINT, P | ~S | D},
+                                         RopCase{"PATINVERT", PATINVERT, P ^ D},
+                                         RopCase{"DSTINVERT", DSTINVERT, ~D},
+                                         RopCase{"BLACKNESS", BLACKNESS, 0},
+                                         RopCase{"WHITENESS", WHITENESS, ~0u}),
+                         testing::PrintToStringParamName());
